The any-name end-to-end tests treat folders the ANSI code page cannot spell and folders past the classic path limit as separate problems. No folder here is both, none has characters outside the Basic Multilingual Plane, and none is long only in UTF-8 bytes. Path lengths are also counted in bytes, although Windows counts UTF-16 units, so a non-ASCII temporary folder can make a deep case prove nothing. Cover these names, measure lengths as Windows does, and check a silent run started from an unspellable folder, including what it logs.

The program keeps its text in UTF-8 and crosses to UTF-16 at every Windows call. Two things can go wrong there: a name is lost in the ANSI code page, or a length is misjudged. The present names test each of these alone. "cyrillic" and "cjk" are short, and "deep" and the deeper names are pure ASCII. A mistake that needs both conditions, such as comparing a UTF-8 size with MAX_PATH, has no input here that would reach it.

The test's own measuring has the same weakness. DeepFolders computes `length - root.size() - 1` on a std::string, and PremiseHolds compares `install.Dir().size()` with MAX_PATH. Both count bytes, while the limit applies to UTF-16 units. For an ASCII scratch folder the two numbers are equal, so nothing shows. They differ as soon as the temporary folder lies below a profile with a non-ASCII name.

Take a scratch path of 30 characters, eight of them Cyrillic, so 38 bytes. Today DeepFolders aims at 245 bytes, and the folder comes out 237 characters long. "\GRT60.dll" adds 10 and the shortest replacement suffix adds 12, which gives 259 characters, one short of MAX_PATH. PremiseHolds adds the same 22 to 245 bytes, gets 267 and declares the premise met. The case can then pass without ever crossing the limit it exists for. With lengths counted in UTF-16 units, the folder has 245 characters and the replacement's name has 267, so the premise is true.

I therefore put the counting in one small helper, Characters, which returns the size of `Wide(utf8)`. DeepFolders and the length premises both use it. I keep the comparisons as they are, including `MAX_PATH - 12` and `MAX_PATH - 1`, because only the unit was wrong. For an ASCII root, the Latin levels come out the same as before.

A deep Cyrillic path also cannot come from the present DeepFolders with another stem. It resizes a narrow string, and 18 bytes of "глубокая папка" end in the middle of the letter п, which is not valid UTF-8. So I build the path as a std::wstring and convert it once at the end. Stem and fill travel together in a LevelName. The fill lies in the Basic Multilingual Plane, so resizing cannot split a surrogate pair either.

With an ASCII scratch path of 50 characters, the deep Cyrillic folder has four levels of 40 characters and one of 30. It is 245 characters long but takes 415 bytes. That separates the two ways of counting clearly, which the ASCII "deep" folder cannot do, because its 245 characters are also 245 bytes.

The opposite case is just as useful: a folder that is too long only when someone counts bytes. At 200 characters and the same scratch path it takes 330 bytes, while a replacement's name in it has 222 characters. The new premise PastLimitInBytesOnly requires the byte count to reach MAX_PATH and the character count of the shortest replacement's name to stay below it. If an unusually long temporary folder upset that balance, the test would say so instead of passing idly.

These folders have to satisfy two conditions at once, so one Premise per name is no longer enough. I considered an enumerator for each combination, but that would repeat the checks inside PremiseHolds. A list of premises in FolderName, each checked on its own in ArrangeIn, keeps the conditions independent, and a failure names the one that does not hold.

The name "𠮷田" covers characters outside the Basic Multilingual Plane. Its first character is a surrogate pair in UTF-16 and four bytes in UTF-8, so any code that converts one unit at a time would damage it. I place it third in kNames, after the two short names, so that the updater-folder suite can take the first three entries. The 300-character Cyrillic folder goes to the end of kDeeperNames, because other suites pick entries of that array by index.

The updater-folder suite has a gap of its own. It drives the window from an unspellable folder but never checks a log written by an updater that lives there. The silent test checks the log, but there only the installation and the start mode vary. I add a silent run whose updater is in the named folder and whose installation is the deep Cyrillic one. The line that records the installer's start must then hold two unspellable paths side by side.

That second silent test needs the same arguments and the same log checks as the first, so I move them into AnyNameTest. SilentArguments also sets or removes the recorded directory as the mode demands, and ExpectUpdateLogged keeps the sequence of expected events unchanged. The check of the installer's record becomes ExpectInstallerStarted. The parameterised silent test gains something from this, because until now it compared only the directory argument and not the path under which the installer ran.

An ASSERT inside a helper returns only from that helper. In the window test, a wrong installer record therefore no longer stops the later checks on labels and ticks. I find that acceptable, since the test still fails and those checks do not read the record. The updater's placement is different: a folder that proves nothing should stop the test. It moves into SetUp, where a fatal failure makes GoogleTest skip the body.

In the silent updater test the order matters. SetUp places the updater first, and ArrangeIn afterwards puts the payloads and the installer beside it, so installer_ already lies in the unspellable folder. The installation's first level begins with "глубокая папка", or with its first letters, so it cannot coincide with any of the three updater folder names. The test also asserts that installer_ itself is unspellable, which guards that order.

The main risk is that the program treats one of the new folders differently from those already covered. I have not run them, but the contracts of the conversion helpers support them: Wide and Utf8 convert between full UTF-8 and UTF-16, and WidePath states its limits in characters. The 1000-character folder already carries far more bytes through the same steps than the new ones do. The price is run time, because kNames doubles from three to six entries, each run in both start modes. I accept that, since every new entry differs from the others in spelling, in length or in the unit of length.

@@ -1,7 +1,9 @@
 // Folders of any name and paths of any length: an installation whose folder
-// the Western ANSI code page cannot spell (Cyrillic, CJK) or that lies so
-// deep that a module's replacement name passes the classic 260 characters,
-// an updater started from such a folder, and a silent run that logs to one.
+// the Western ANSI code page cannot spell (Cyrillic, CJK, characters outside
+// the Basic Multilingual Plane), that lies so deep that a module's
+// replacement name passes the classic 260 characters, or both at once; an
+// updater started from a folder of such a name, and a silent run that logs
+// to one. Windows counts a path in UTF-16 units, and so do these tests.
 // The window must show the names as they are, the update must replace the
 // ticked modules, the installer must get the directory as one argument,
 // exactly, and the log must carry every path in UTF-8.
@@ -21,6 +23,7 @@
 namespace {
 
 using platform::win32::SameNameIgnoringCase;
+using platform::win32::Utf8;
 using platform::win32::Wide;
 
 const char kList[] = "DirectoryListBox1";
@@ -35,51 +38,96 @@
     AnsiCannotSpell,   // the A functions cannot pass the name at all
     PastClassicLimit,  // the names the update makes in it pass MAX_PATH
     PastCurrentDirectoryLimit,  // the folder itself is too long for a classic current directory
+    // The folder passes MAX_PATH only when its UTF-8 bytes are counted: its
+    // characters leave room for a replacement's name.
+    PastLimitInBytesOnly,
 };
 
 struct FolderName {
     const char* label;
     // The installation's folder below the scratch folder `root`, one or more levels.
     std::string (*relative)(const std::string& root);
-    Premise premise;
-};
+    std::vector<Premise> premises;  // every one must hold
+};
+
+// The characters of `utf8` as Windows counts them: its limits on a path
+// hold for the UTF-16 form, not for the bytes.
+size_t Characters(const std::string& utf8) { return Wide(utf8).size(); }
+
+// How the levels of a long path are named: `stem`, the level's number and a
+// blank, then `fill` up to the level's length.
+struct LevelName {
+    const wchar_t* stem;
+    wchar_t fill;
+};
+
+const LevelName kLatinLevels{L"deep folder ", L'k'};
+const LevelName kCyrillicLevels{L"глубокая папка ", L'к'};
 
 // Nested folders of readable names, so that `root`, a backslash and they
 // make exactly `length` characters: levels of 40 characters, the last one
-// taking what is left (10 to 50).
-std::string DeepFolders(const std::string& root, size_t length) {
-    std::string relative;
-    size_t left = length - root.size() - 1;
+// taking what is left (10 to 50). Built in UTF-16, so that no letter is cut
+// in the middle of its bytes.
+std::string DeepFolders(const std::string& root, size_t length, const LevelName& names) {
+    std::wstring relative;
+    size_t left = length - Characters(root) - 1;
     for (int level = 1; left > 0; ++level) {
         if (!relative.empty()) {
-            relative += '\\';
+            relative += L'\\';
             --left;
         }
         const size_t take = left > 50 ? 40 : left;
-        std::string name = "deep folder " + std::to_string(level) + " ";
-        name.resize(take, 'k');
-        if (name.back() == ' ') name.back() = 'k';  // no name ends in a blank
+        std::wstring name = names.stem + std::to_wstring(level) + L" ";
+        name.resize(take, names.fill);
+        if (name.back() == L' ') name.back() = names.fill;  // no name ends in a blank
         relative += name;
         left -= take;
     }
-    return relative;
+    return Utf8(relative);
 }
 
 void PrintTo(const FolderName& name, std::ostream* out) { *out << name.label; }
 
+// Both difficulties at once: as long as "deep" in characters, and far longer
+// in UTF-8 bytes.
+const FolderName kDeepCyrillic{
+    "deepCyrillic",
+    [](const std::string& root) { return DeepFolders(root, kDeepDirLength, kCyrillicLevels); },
+    {Premise::AnsiCannotSpell, Premise::PastClassicLimit}};
+
+// The short names come first: the updater's own folder takes one of them.
 const FolderName kNames[] = {
-    {"cyrillic", [](const std::string&) { return std::string("тест"); }, Premise::AnsiCannotSpell},
-    {"cjk", [](const std::string&) { return std::string("日本"); }, Premise::AnsiCannotSpell},
-    {"deep", [](const std::string& root) { return DeepFolders(root, kDeepDirLength); }, Premise::PastClassicLimit},
+    {"cyrillic", [](const std::string&) { return std::string("тест"); }, {Premise::AnsiCannotSpell}},
+    {"cjk", [](const std::string&) { return std::string("日本"); }, {Premise::AnsiCannotSpell}},
+    // The first character is a surrogate pair in UTF-16.
+    {"surrogates", [](const std::string&) { return std::string("𠮷田"); }, {Premise::AnsiCannotSpell}},
+    {"deep",
+     [](const std::string& root) { return DeepFolders(root, kDeepDirLength, kLatinLevels); },
+     {Premise::PastClassicLimit}},
+    kDeepCyrillic,
+    {"longInBytes",
+     [](const std::string& root) { return DeepFolders(root, 200, kCyrillicLevels); },
+     {Premise::AnsiCannotSpell, Premise::PastLimitInBytesOnly}},
 };
 
 // Deeper still, at the lengths where a folder stops being a valid current
 // directory, and far past them: the probe host must not care.
 const FolderName kDeeperNames[] = {
-    {"deep259", [](const std::string& root) { return DeepFolders(root, 259); }, Premise::PastCurrentDirectoryLimit},
-    {"deep260", [](const std::string& root) { return DeepFolders(root, 260); }, Premise::PastCurrentDirectoryLimit},
-    {"deep300", [](const std::string& root) { return DeepFolders(root, 300); }, Premise::PastCurrentDirectoryLimit},
-    {"deep1000", [](const std::string& root) { return DeepFolders(root, 1000); }, Premise::PastCurrentDirectoryLimit},
+    {"deep259",
+     [](const std::string& root) { return DeepFolders(root, 259, kLatinLevels); },
+     {Premise::PastCurrentDirectoryLimit}},
+    {"deep260",
+     [](const std::string& root) { return DeepFolders(root, 260, kLatinLevels); },
+     {Premise::PastCurrentDirectoryLimit}},
+    {"deep300",
+     [](const std::string& root) { return DeepFolders(root, 300, kLatinLevels); },
+     {Premise::PastCurrentDirectoryLimit}},
+    {"deep1000",
+     [](const std::string& root) { return DeepFolders(root, 1000, kLatinLevels); },
+     {Premise::PastCurrentDirectoryLimit}},
+    {"deepCyrillic300",
+     [](const std::string& root) { return DeepFolders(root, 300, kCyrillicLevels); },
+     {Premise::AnsiCannotSpell, Premise::PastCurrentDirectoryLimit}},
 };
 
 // How the window learns the installation directory.
@@ -117,20 +165,24 @@
 }
 
 ::testing::AssertionResult PremiseHolds(Premise premise, const std::string& relative, const Installation& install) {
+    const size_t folder = Characters(install.Dir());
+    const size_t replacement = Characters(install.PathOf("GRT60.dll")) + sizeof kShortestReplacementSuffix - 1;
     switch (premise) {
     case Premise::AnsiCannotSpell:
         if (AnsiCannotSpell(relative)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "the ANSI code page " << GetACP() << " spells " << relative << ": the case would prove nothing";
-    case Premise::PastClassicLimit: {
-        const size_t replacement = install.PathOf("GRT60.dll").size() + sizeof kShortestReplacementSuffix - 1;
-        if (install.Dir().size() < MAX_PATH - 12 && replacement >= MAX_PATH) return ::testing::AssertionSuccess();
+    case Premise::PastClassicLimit:
+        if (folder < MAX_PATH - 12 && replacement >= MAX_PATH) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "the folder is " << install.Dir().size() << " characters and a replacement's name " << replacement;
-    }
+               << "the folder is " << folder << " characters and a replacement's name " << replacement;
     case Premise::PastCurrentDirectoryLimit:
-        if (install.Dir().size() + 1 >= MAX_PATH - 1) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the folder is only " << install.Dir().size() << " characters";
+        if (folder + 1 >= MAX_PATH - 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder is only " << folder << " characters";
+    case Premise::PastLimitInBytesOnly:
+        if (install.Dir().size() >= MAX_PATH && replacement < MAX_PATH) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder is " << install.Dir().size()
+                                             << " bytes and a replacement's name " << replacement << " characters";
     }
     return ::testing::AssertionFailure();
 }
@@ -164,7 +216,7 @@
         relative_ = name.relative(root_.Path());
         installDir_ = root_.MakeAll(relative_);
         Installation install(installDir_);
-        EXPECT_TRUE(PremiseHolds(name.premise, relative_, install));
+        for (const Premise premise : name.premises) EXPECT_TRUE(PremiseHolds(premise, relative_, install));
         installer_ = ArrangeOlderGrtAndHvq(install);
         return install;
     }
@@ -208,6 +260,53 @@
         return Lines(ReadBytes(installerLog_));
     }
 
+    // The installer ran from beside the updater, with the directory as its
+    // one argument.
+    void ExpectInstallerStarted() {
+        const std::vector<std::string> record = InstallerRecord();
+        ASSERT_EQ(record.size(), 3u) << "command line, then two arguments: " << Joined(record);
+        EXPECT_TRUE(SameNameIgnoringCase(record[1], installer_)) << record[1];
+        EXPECT_EQ(record[2], installDir_) << "the directory arrives as one argument, exactly";
+    }
+
+    // A log file's path in a new folder that the ANSI code page cannot spell.
+    std::string LogPath() {
+        const std::string path = root_.Make("журнал") + "\\run log.txt";
+        EXPECT_TRUE(AnsiCannotSpell(path));
+        return path;
+    }
+
+    // The arguments of a silent run that logs to `logPath`; the program
+    // learns the installation directory as `mode` says.
+    std::string SilentArguments(const StartMode& mode, const std::string& logPath) {
+        const std::string arguments = "/silent /repairs=none /log=\"" + logPath + "\"";
+        if (!mode.onCommandLine) {
+            runDirectory_.SetString(installDir_);
+            return arguments;
+        }
+        runDirectory_.Remove();
+        return arguments + " /dir=\"" + installDir_ + "\"";
+    }
+
+    // The log of a silent run that updated `install`: UTF-8, with the paths
+    // as they are spelt.
+    void ExpectUpdateLogged(const Installation& install, const StartMode& mode, const std::string& logPath) {
+        ASSERT_TRUE(FileExists(logPath)) << "no log at " << logPath;
+        ASSERT_TRUE(IsUtf8(ReadBytes(logPath)));
+        const std::vector<std::string> events = Events(logPath);
+        EXPECT_TRUE(Holds(events, "/log=" + logPath)) << Joined(events);
+        EXPECT_TRUE(InOrder(events, {
+                                        mode.logged + installDir_,
+                                        "scan of " + installDir_,
+                                        "GRT: installed \"GRT : 6.7.7.2 \", delivered \"GRT : 6.8.0.1\", ticked",
+                                        "unpacked K71402.cab into " + install.PathOf("GRT60.dll"),
+                                        "unpacked K27596.cab into " + install.PathOf("HVQ60.dll"),
+                                        "installer started: " + installer_ + " \"" + installDir_ + "\"",
+                                        "exit code 0: updated",
+                                    }));
+        EXPECT_FALSE(Holds(events, "file in use")) << Joined(events);
+    }
+
     void ExpectModulesReplaced(const Installation& install) {
         for (const char* code : {"GRT", "HVQ", "BXN"}) {
             const std::string library = std::string(code) + "60.dll";
@@ -257,10 +356,7 @@
     EXPECT_NE(boxes[0].text.find("\"" + installDir_ + "\""), std::string::npos) << BoxTexts(boxes);
     EXPECT_FALSE(NextMessageBox(300)) << "one box only";
 
-    const std::vector<std::string> record = InstallerRecord();
-    ASSERT_EQ(record.size(), 3u) << "command line, then two arguments: " << Joined(record);
-    EXPECT_TRUE(SameNameIgnoringCase(record[1], installer_)) << record[1];
-    EXPECT_EQ(record[2], installDir_) << "the directory arrives as one argument, exactly";
+    ExpectInstallerStarted();
 
     ExpectModulesReplaced(install);
     // The rescan reads the new libraries.
@@ -287,37 +383,13 @@
     const auto& [name, mode] = GetParam();
     const Installation install = ArrangeIn(name);
     ASSERT_FALSE(HasFailure());
-    const std::string logPath = root_.Make("журнал") + "\\run log.txt";
-    ASSERT_TRUE(AnsiCannotSpell(logPath));
-    std::string arguments = "/silent /repairs=none /log=\"" + logPath + "\"";
-    if (mode.onCommandLine) {
-        runDirectory_.Remove();
-        arguments += " /dir=\"" + installDir_ + "\"";
-    } else {
-        runDirectory_.SetString(installDir_);
-    }
-
-    EXPECT_EQ(RunToTheEnd(arguments), 0u);
+    const std::string logPath = LogPath();
+
+    EXPECT_EQ(RunToTheEnd(SilentArguments(mode, logPath)), 0u);
 
     ExpectModulesReplaced(install);
-    const std::vector<std::string> record = InstallerRecord();
-    ASSERT_EQ(record.size(), 3u) << Joined(record);
-    EXPECT_EQ(record[2], installDir_);
-
-    ASSERT_TRUE(FileExists(logPath)) << "no log at " << logPath;
-    ASSERT_TRUE(IsUtf8(ReadBytes(logPath)));
-    const std::vector<std::string> events = Events(logPath);
-    EXPECT_TRUE(Holds(events, "/log=" + logPath)) << Joined(events);
-    EXPECT_TRUE(InOrder(events, {
-                                    mode.logged + installDir_,
-                                    "scan of " + installDir_,
-                                    "GRT: installed \"GRT : 6.7.7.2 \", delivered \"GRT : 6.8.0.1\", ticked",
-                                    "unpacked K71402.cab into " + install.PathOf("GRT60.dll"),
-                                    "unpacked K27596.cab into " + install.PathOf("HVQ60.dll"),
-                                    "installer started: " + installer_ + " \"" + installDir_ + "\"",
-                                    "exit code 0: updated",
-                                }));
-    EXPECT_FALSE(Holds(events, "file in use")) << Joined(events);
+    ExpectInstallerStarted();
+    ExpectUpdateLogged(install, mode, logPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AnyNameSilentTest,
@@ -334,14 +406,20 @@
 // ---- The updater in such a folder ----------------------------------------------------
 
 // The updater, its payloads and the installer in "<name>\upd", started from
-// there; the installation in a plain folder.
-class AnyNameUpdaterFolderTest : public AnyNameTest, public ::testing::WithParamInterface<FolderName> {};
-
+// there; the installation where each test puts it.
+class AnyNameUpdaterFolderTest : public AnyNameTest, public ::testing::WithParamInterface<FolderName> {
+protected:
+    // A fatal failure here keeps the test from running where it would prove
+    // nothing.
+    void SetUp() override {
+        const std::string folder = GetParam().relative(root_.Path()) + "\\upd";
+        ASSERT_TRUE(AnsiCannotSpell(folder));
+        PlaceUpdaterIn(root_.MakeAll(folder));
+    }
+};
+
+// The installation in a plain folder.
 TEST_P(AnyNameUpdaterFolderTest, FindsItsPayloadsAndUpdates) {
-    const FolderName& name = GetParam();
-    const std::string folder = name.relative(root_.Path()) + "\\upd";
-    ASSERT_TRUE(AnsiCannotSpell(folder));
-    PlaceUpdaterIn(root_.MakeAll(folder));
     installDir_ = root_.Make("install\\Tarvex KAV");
     Installation install(installDir_);
     installer_ = ArrangeOlderGrtAndHvq(install);
@@ -357,13 +435,26 @@
     EXPECT_FALSE(NextMessageBox(300)) << "one box only";
 
     ExpectModulesReplaced(install);
-    const std::vector<std::string> record = InstallerRecord();
-    ASSERT_EQ(record.size(), 3u) << Joined(record);
-    EXPECT_TRUE(SameNameIgnoringCase(record[1], installer_)) << record[1];
-    EXPECT_EQ(record[2], installDir_);
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, AnyNameUpdaterFolderTest, ::testing::Values(kNames[0], kNames[1]),
+    ExpectInstallerStarted();
+}
+
+// The installation both deep and unspellable: the log holds the updater's
+// path and the installation's side by side.
+TEST_P(AnyNameUpdaterFolderTest, UpdatesSilentlyAndLogsItsFolder) {
+    const Installation install = ArrangeIn(kDeepCyrillic);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(AnsiCannotSpell(installer_)) << "the installer is not beside the updater: " << installer_;
+    const StartMode& mode = kModes[1];
+    const std::string logPath = LogPath();
+
+    EXPECT_EQ(RunToTheEnd(SilentArguments(mode, logPath)), 0u);
+
+    ExpectModulesReplaced(install);
+    ExpectInstallerStarted();
+    ExpectUpdateLogged(install, mode, logPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AnyNameUpdaterFolderTest, ::testing::Values(kNames[0], kNames[1], kNames[2]),
                          [](const auto& testCase) { return std::string(testCase.param.label); });
 
 }  // namespace kav::e2e
